The title screen should describe the two counters as the layout shows them. Today, a counter whose caption is not a number has that caption overwritten with "0" on screen, and a screen reader is told of a stage 0 or of 0 safe buttons left, which nobody wrote.

Describing the title screen should leave both captions exactly as they are, even a number written like "07". The accessible name should carry the caption's own text, or just the counter's word if the caption is empty. A number value should be reported only when the caption is a number. Counter updates during play must stay as they are.

The problem is in how describeTitleScreen gets its numbers. It calls caption().toInt() on each counter label and passes the result to showCounter. QString::toInt returns 0 when the text does not parse, and the call does not ask whether the conversion succeeded. The existing comment even admits that a caption that is no number would give 0. From that point on, the failed conversion cannot be told apart from a real zero.

The 0 does more damage than a wrong spoken word, because showCounter begins with setCaption(QString::number(number)). A function whose job is to describe the title screen therefore also changes what the title screen displays. If the layout puts "--" on the stage label, the present code turns the visible caption into "0", sets the name to "ステージ 0" and sets the value to 0. On the other label the same placeholder becomes "残り 0", which claims that no safe button is left.

The root cause is the direction of the derivation. During play the number comes first, and the caption, name and value follow from it. On the title screen the caption comes first, since the layout wrote it, and forcing it through an int loses whatever the int cannot hold. What both situations share is that once the label has its caption, the name and the value should follow from that caption. I want that single rule in one place, used by both paths.

So I put a small function, describeCounter, in the anonymous namespace. It takes the label, the name format and the description, reads the caption, and sets all the facts in one call. Next to it, numberIn wraps toInt with its success flag and returns a std::optional<int>, which is already the type of the value field in AccessibleFacts. A caption that does not parse then leaves the value empty instead of inventing one. Both are free functions because the class declaration does not need to know about them, and showCounter keeps its signature.

The smallest alternative is to check the flag in describeTitleScreen and skip showCounter when it is false. That would leave the label with a description but an empty name, so a screen reader would get no words for the counter itself. Another alternative is to let showCounter take an optional number, but that changes a member's signature and still leaves open what the name should say without a number. Using the caption's own text answers that question, because the reader then hears what the screen shows.

With the new lines, a stage caption of "--" stays "--", the name becomes "ステージ --" and the value is absent. A caption of "3" gives the same result as before: caption "3", name "ステージ 3", value 3. There is one visible difference for numbers in an unusual form. The caption "07" is rewritten to "7" today, whereas it will stay "07" with the name "ステージ 07" and the value 7. That fits the purpose of the function, which is to describe the title screen as the layout shows it.

An empty caption needs some care, because both name formats have a space before the %1 and would otherwise end in a stray blank. I run the composed name through simplified(), which removes whitespace at the ends and collapses runs of it inside. An empty stage caption therefore gives the name "ステージ", and padding around a caption does not reach the name. The caption itself is only read, so the layout's spacing on screen is untouched.

In showCounter the caption is still set from the number first, and describeCounter then reads it back. QString::number and toInt round-trip for any int, so the name and the value come out as they do now, and the role is still StaticText. The description has to survive each new number, so I pass the label's present description back in. That reference points into the label's own facts, but describeCounter copies it into the new facts before setAccessibleFacts replaces the old ones, so it is safe.

The ordering rule in describeTitleScreen also goes away. At present the descriptions must be set before showCounter runs, because setting them afterwards would wipe the name and the value. With all the facts set together there is no intermediate state. Since setAccessibleFacts tells a listening screen reader of each changed fact, it also no longer passes through a moment with an empty name. The comment at the top of the file credits showCounter alone with keeping the counters consistent, so I reword it to state the new rule, and I include <optional> because the file now names std::optional itself.

A test should give a counter label a placeholder caption, describe the title screen, and check that the caption is unchanged, the name contains the placeholder and the value is empty. A second case with a plain number should pin caption, name and value as they are today, and an empty caption should give a name without a trailing space. It is also worth checking that a later showCounter call replaces a placeholder with the number, fills in the value and keeps the description.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen reader its words for the two counters, the scene and the number buttons. The
- * counters go through showCounter, which derives caption, name and value from one number so that
- * they cannot disagree, while the scene's words are put on the playfield. Nothing here watches the
+ * name and value of a counter are derived from the caption its label shows, so that they cannot
+ * disagree with the screen: showCounter first puts a new number there, while describeTitleScreen
+ * leaves the layout's caption alone. The scene's words are put on the playfield. Nothing here watches the
  * board, so whoever changes it must call the matching function afterwards, as showLoss does.
  */
 #include "MainWindow.h"
@@ -10,41 +11,54 @@
 #include "PictureControl.h"
 #include "TextLabel.h"
 
+#include <optional>
+
 namespace {
 
 const QString kStageName = QStringLiteral("ステージ %1");
 const QString kSafeButtonsLeftName = QStringLiteral("残り %1");
 const QString kNumberButtonName = QStringLiteral("ボタン %1");
 
+// The number a caption shows, or nothing when the caption is no number.
+std::optional<int> numberIn(const QString& caption)
+{
+    bool isNumber = false;
+    const int number = caption.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Derives a counter's name and value from the caption its label shows. The caption is only read;
+// one that is no number is still told in the name, but gives no value.
+void describeCounter(TextLabel* label, const QString& nameFormat, const QString& description)
+{
+    const QString caption = label->caption();
+    // Simplified, so that an empty caption leaves no blank at the end of the name.
+    const QString name = nameFormat.arg(caption).simplified();
+    label->setAccessibleFacts({QAccessible::StaticText, name, description, numberIn(caption)});
+}
+
 } // namespace
 
 // The title screen, as the layout shows it.
 void MainWindow::describeTitleScreen()
 {
-    // The descriptions must go in before showCounter runs: it reads the facts back and fills in
-    // name and value, whereas setting these facts afterwards would wipe both.
-    safeButtonsLeftLabel_->setAccessibleFacts(
-        {QAccessible::StaticText, QString(), QStringLiteral("押せる安全なボタンの数"), std::nullopt});
-    stageLabel_->setAccessibleFacts({QAccessible::StaticText, QString(),
-                                     QStringLiteral("いまのステージ。その数だけ当たりが隠れています"),
-                                     std::nullopt});
-    // The number is taken from the caption already on the label, not from the board; a caption
-    // that is no number would give 0.
-    showCounter(safeButtonsLeftLabel_, kSafeButtonsLeftName, safeButtonsLeftLabel_->caption().toInt());
-    showCounter(stageLabel_, kStageName, stageLabel_->caption().toInt());
+    // The words come from the captions already on the labels, not from the board. showCounter is
+    // not used here, because it would overwrite a caption that is no number.
+    describeCounter(safeButtonsLeftLabel_, kSafeButtonsLeftName,
+                    QStringLiteral("押せる安全なボタンの数"));
+    describeCounter(stageLabel_, kStageName,
+                    QStringLiteral("いまのステージ。その数だけ当たりが隠れています"));
     describeScene(Scene::Title);
 }
 
 void MainWindow::showCounter(TextLabel* label, const QString& nameFormat, int number)
 {
     label->setCaption(QString::number(number));
-    // Starts from the label's present facts so that the description set by describeTitleScreen
+    // The label's present description goes back in, so that the one set by describeTitleScreen
     // survives each new number.
-    AccessibleFacts facts = label->accessibleFacts();
-    facts.role = QAccessible::StaticText;
-    facts.name = nameFormat.arg(number);
-    facts.value = number;
-    label->setAccessibleFacts(facts);
+    describeCounter(label, nameFormat, label->accessibleFacts().description);
 }
 
 void MainWindow::showStage()
